A file can only be written on the test computer if its directory already exists, so a sequence that points PROGRAMDATA at a new directory cannot put files there. Let a file be written anywhere below DIR, with missing directories made for it. When remove or reset takes away the last file in such a directory, the empty directory should go too, so that later sequences start clean. The fixed directories must stay.

Computer::write clears an earlier file of the same name and then passes textOf(name) straight to directory_.write. It does nothing about the directory that the file belongs in. TempDirectory declares makeDirectory separately from write, so its write probably does not create parents, although its implementation still has to be checked. This matters because setProgramData takes any directory, while a support file can only be written where a directory happens to exist.

I want write to create the missing parents itself when the name begins with DIR. I call std::filesystem::create_directories because it accepts a directory that already exists, which is the usual case, and I do not know whether makeDirectory tolerates that. Other names stand for themselves, so I leave them alone: their directories are not ours to create, and a bare file name has an empty parent path, which create_directories may reject.

Creating directories without cleaning up would let one sequence leave traces for the next. Computer has no member that records which directories were made, and adding one would mean changing the header. Instead, remove can walk up from the file it has just deleted and remove parents for as long as they are empty and not in kDirectories. std::filesystem::remove refuses a directory that still has content, and the error_code overload turns that refusal into false, which ends the loop. I compare with std::filesystem::equivalent rather than by text, so a fixed directory spelled in another case on Windows is still recognised. A path outside DIR returns before the walk. One consequence is that a directory which a test made by hand below DIR also disappears once its last written file is removed.

At present, reset deletes the files in its own loop and then clears the list. If it kept doing so, it would need the same walk a second time, so I let it call remove until the list is empty. The recorded path is a full path, which textOf returns unchanged, so each call finds an entry and the loop ends. The argument refers into the vector that remove erases from, but remove copies it into path first and only uses that copy afterwards.

Take DIR|c|Mosk|Support|core.json with no DIR|c on disk. Today the write goes to a directory that does not exist and probably fails. With the change, c/Mosk/Support is created and the file is recorded, and a later reset deletes the file, then Support, Mosk and c. For DIR|a|Mosk|Support|core.json, which lies in a fixed directory, reset deletes the file and the walk stops at once. A test should pin down both cases, and also two files in one new directory, where removing the first must leave the directory and the second in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace klb::test {
@@ -55,10 +56,10 @@
 }
 
 void Computer::reset() {
-    for (const DiskFile& file : surroundings_.files) {
-        directory_.remove(file.path);
+    // A recorded path is a full path, which stands for itself as a name.
+    while (!surroundings_.files.empty()) {
+        remove(surroundings_.files.back().path);
     }
-    surroundings_.files.clear();
     // The support directory becomes DIR|a|Mosk|Support|, one of the fixed directories.
     setProgramData("DIR|a");
 }
@@ -78,6 +79,11 @@
 void Computer::write(const std::string& name, DiskFile file) {
     // Removing first keeps at most one entry per path in surroundings_.files.
     remove(name);
+    if (name.starts_with(kDirectory)) {
+        // The file may lie in a directory that is not there yet. Once it is empty, remove takes it
+        // away again.
+        std::filesystem::create_directories(fromUtf8(textOf(name)).parent_path());
+    }
     // The recorded path is the one directory_.write returns, which is what remove and reset later
     // compare against.
     file.path = directory_.write(textOf(name), file.bytes);
@@ -89,9 +95,25 @@
     std::vector<DiskFile>& files = surroundings_.files;
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const DiskFile& each) { return each.path == path; });
-    if (found != files.end()) {
-        directory_.remove(path);
-        files.erase(found);
+    if (found == files.end()) {
+        return;
+    }
+    directory_.remove(path);
+    files.erase(found);
+    // The directories around a file that lies elsewhere are left alone.
+    if (!path.starts_with(textOf(kDirectory + "|"))) {
+        return;
+    }
+    std::error_code error;
+    const auto isFixed = [&](const std::filesystem::path& directory) {
+        return std::any_of(kDirectories.begin(), kDirectories.end(), [&](const std::string& each) {
+            return std::filesystem::equivalent(directory, fromUtf8(textOf(each)), error);
+        });
+    };
+    // This ends at a fixed directory or at the first one that is not empty.
+    std::filesystem::path parent = fromUtf8(path).parent_path();
+    while (!isFixed(parent) && std::filesystem::remove(parent, error)) {
+        parent = parent.parent_path();
     }
 }
 
